Stepping through a table, and looking up a row by its key, can report something untrue. If the database file lacks the key field, a lookup answers that there is no such row and a step can treat the table as empty, although neither could really be read. If another program deletes the current row while a step is under way, the step can act as though the order had ended there. Make a missing key or order field a read failure naming the table, and let a step continue from where its row stood. If several rows hold the key, start from the first stored one. Ordinary steps must land where they do today.

The key lookups and the stepping share one habit: they put quoted field names into the SQL text without naming the table. `has_row` asks `SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1`, `read_row` uses the same condition, and so do the existence check in `step_in_order` and the subquery in `neighbour`. `first_key` and `last_stored_key` select the key in the same unqualified way.

That matters because of a SQLite rule. Unless the engine is configured otherwise, a double-quoted name that matches no column is accepted as a text literal, not rejected. A file that lacks the key field therefore raises no error in these statements. The condition compares a constant text with a number and is false for every row, so the answer is "no row".

For `read_row` this is the worst kind of wrong answer. Its own comment says that the outer level of the result tells a failed read and the inner one a missing row, and here a failed read arrives as a missing row. The `has_field` check ahead of it asks the catalogue, so it does not notice that the file itself lacks the column. `row_or_blank` fills in a blank row when none is found, so a window could show an existing record as empty.

In stepping the effect is similar. Take a table whose file has no `kod` column, with `key_field` set to `kod`, `current_key` 7 and a step of 10 in a window where tens jump to the ends. Today the existence check finds nothing, because the text kod is not 7. The jump then calls `first_key`, which selects the text kod, and `toLongLong` turns that into 0. By the contract of `step_outcome`, a key of 0 means an empty table, so a full table is presented as an empty one. With the names qualified, the first statement fails when it is prepared, and `step_in_order` answers that failure.

The fix for this half is to name every column through the table alias. SQLite never reads `t."kod"` as a text, so a missing field becomes an error. The outer part of `neighbour` already uses the alias `t`, which means that a single-row step with a missing field probably fails already while the other reads of the same step do not. Putting the rule into one helper, `column`, with the reason beside it, should keep the next statement from slipping back.

I considered checking the fields with `has_column` before each read instead. That adds a query to every lookup and still leaves a moment between the check and the read. The qualified name lets the engine do the check as part of the statement itself, and `read_first`, `read_first_map` and `read_value` already promise an error that names the table.

The second half is about timing. `step_in_order` first asks whether the current row exists and then calls `neighbour`, which looks the row up again in a subquery. The comment in `neighbour` admits the weakness: when no row holds the key, the subquery is NULL, nothing qualifies, and that looks like the end of the order. The earlier check narrows the gap, but another program can still delete the row between the two statements.

Suppose the rows in name order are A with key 3, B with key 7 and C with key 5, the window shows key 3, and the step is 1. Today, if key 3 is deleted just after the existence check, the subquery yields NULL and `neighbour` answers nullopt, as if there were no later row. In the new code, `place_of` reads the values A and 3 in one statement, and `beside` looks for the first row beyond those bound values. It answers key 7 whether or not the row is still there. Without interference, both versions answer 7.

So the existence check and the reading of the position become one read. I put the three reads of a step into a small class, `step_reader`, which builds the sort key once and uses it for the place, for the ends and for the neighbour. Previously `order_key` had to produce that list with and without an alias and with and without a direction, and the three users had to agree on the variants.

`dbc_read_lock` is the alternative the code base suggests, since it holds one read lock over the reads of a step. Its description limits it to use outside a transaction of the connection's own, and `step_in_order` takes any open database from its caller, so I would have to check every caller first. Carrying the position along needs no such condition and blocks no other program. It does not freeze the file either: a row inserted or deleted next to the place during the step may or may not be taken into account, which is harmless because the answer is still a real position in the order.

Binding values instead of using a subquery needs some care about types. The order fields go through `coalesce` with an empty text on the row side, and the function has no column affinity, so a bound text, integer or real compares just as the subquery's result did. A blank name is common, and a null QString would be bound as NULL, which would make the comparison unknown. I therefore wrap the bound values in the same `coalesce`. This is a precaution, and it costs nothing where the text is already empty and not null.

Several rows holding the same key are a smaller case. The old subquery had no ORDER BY, so the row it started from was up to the engine, while `read_row` takes the lowest rowid. The shared statement `rows_of_key` orders by `t.rowid` for all of them, so a step now starts from the same row that a read by key answers. `has_row` gains the ordering too, but it only asks whether a row exists, so its answer does not depend on it.

The outcomes in `step_in_order` stay as they are. A step of 0 still returns before any read, a key of 0 or less still has no place and costs no query, and the comparison and the sort still turn round together when going back. The OFFSET is still the distance minus one, so a distance of 3 skips two rows. An empty table still gives 0 from the end read, through the default passed to `read_value`. The exported signatures do not change.

The tests should pin down the false answers first. With a file whose table lacks the key field, `read_row`, `has_row`, `last_stored_key` and a step of 10 from a positive key should each answer a failure, and the same step should fail when only the order field is missing. For ordinary stepping, rows with equal names, NULL names and empty names should be walked in both directions, with a second order field as well, because these exercise the bound sort key. Two rows with the same key but different names should show that the step starts from the one stored first. A deletion between the two reads is hard to provoke from outside, so I would rely on the structure there: `beside` does not look the current row up again.

@@ -3,9 +3,10 @@
  * finds the key to show next when a window steps through a table. A table_session must be opened
  * before its reads; open() borrows tables another window holds or has the routine library open
  * them, and close() treats the two cases differently. Stepping needs just a database handle:
- * step_in_order() checks that the current row is stored, asks neighbour() for the next key, and
- * turns to first_key() or last_stored_key() at an end or for a lost row. It answers a key; reading
- * the record is left to the caller.
+ * step_in_order() has a step_reader read the place of the current row in the order, asks it for
+ * the key beside that place, and turns to an end of the order or to last_stored_key() when the
+ * order runs out or the row is lost. It answers a key; reading the record is left to the caller.
+ * The statements name their columns through the table's alias, see column().
  */
 #include "shell/record_frame.h"
 
@@ -50,6 +51,29 @@
     return QStringLiteral("Az adatlapon el nem mentett módosítások vannak!") + QStringLiteral("\r\n")
            + QStringLiteral("Biztosan elveted őket?");
 }
+
+// ---- statements
+
+namespace {
+
+// A field as the statements below name it: quoted, and through the table's alias t. The engine
+// may take a quoted name that stands alone and fits no column for a text, and a table without
+// its key field would then look like one without rows. Behind the alias such a name is an error.
+QString column(const QString& field)
+{
+    return QStringLiteral("t.") + db::quote_identifier(field);
+}
+
+// Reads `what` of the row whose key field holds the one bound value. If several rows hold it,
+// the one with the lowest rowid is taken, so a read and a step mean the same row. Names cannot
+// be bound as parameters, so they are quoted into the text.
+QString rows_of_key(const QString& what, const QString& table, const QString& key_field)
+{
+    return QStringLiteral("SELECT %1 FROM %2 t WHERE %3 = ? ORDER BY t.rowid LIMIT 1")
+        .arg(what, db::quote_identifier(table), column(key_field));
+}
+
+}  // namespace
 
 // ---- table_session
 
@@ -159,13 +183,9 @@
     const db::table_def& d = def(table);
     if (!d.has_field(key_field))
         return answer::failure(QStringLiteral("A(z) %1 tábla nem olvasható: nincs %2 mezője.").arg(table, key_field));
-    // Names cannot be bound as parameters, so they are quoted into the text and only the key is
-    // bound. If several rows hold the key, the one with the lowest rowid is taken. The answer has
-    // two levels: the outer one tells a failed read, the inner one a missing row.
-    const auto stored = db::read_first_map(db_,
-                                           QStringLiteral("SELECT * FROM %1 WHERE %2 = ? ORDER BY rowid LIMIT 1")
-                                               .arg(db::quote_identifier(table), db::quote_identifier(key_field)),
-                                           {key});
+    // The answer has two levels: the outer one tells a failed read, the inner one a missing row.
+    // A key field that the catalogue knows but the file lacks is a failed read.
+    const auto stored = db::read_first_map(db_, rows_of_key(QStringLiteral("*"), table, key_field), {key});
     if (!stored)
         return answer::failure(stored.error());
     if (!*stored)
@@ -197,9 +217,7 @@
 
 result<bool> table_session::has_row(const QString& table, const QString& key_field, qint64 key) const
 {
-    const auto found = db::read_first(db_, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                               .arg(db::quote_identifier(table), db::quote_identifier(key_field)),
-                                      {key});
+    const auto found = db::read_first(db_, rows_of_key(QStringLiteral("1"), table, key_field), {key});
     if (!found)
         return result<bool>::failure(found.error());
     return found->has_value();
@@ -222,58 +240,87 @@
 
 namespace {
 
-// The order's sort key of table alias `t` (empty for none): every order field, a missing
-// value as an empty text, then the key; with a direction, each part sorted that way.
-QString order_key(const step_order& o, const QString& t, const QString& dir = QString())
-{
-    // With order_field nev, then_field tipus, key_field kod, alias t and DESC the result is,
-    // quoting aside: coalesce(t.nev, '') DESC, coalesce(t.tipus, '') DESC, t.kod DESC. The
-    // direction is repeated because SQL applies it to one term only. Without a direction the list
-    // serves as a row value for comparing; there coalesce keeps rows with a NULL field from being
-    // skipped, as a comparison with NULL is not true.
-    const QString prefix = t.isEmpty() ? QString() : t + u'.';
-    const QString after = dir.isEmpty() ? QString() : u' ' + dir;
-    QStringList parts;
-    for (const QString& f : {o.order_field, o.then_field})
+// The reads of one step over a table in its window's order. All of them go by one sort key:
+// every order field, a missing value as an empty text, then the key. With order_field nev,
+// then_field tipus and key_field kod it is, quoting aside: coalesce(t.nev, ''),
+// coalesce(t.tipus, ''), t.kod. The coalesce keeps rows with a NULL field from being skipped, as
+// a comparison with NULL is not true.
+class step_reader {
+public:
+    // Where a row stands in the order: the values of its sort key, the key last.
+    using place = QVariantList;
+
+    // Keeps both references, so it must not outlive the step it is made for.
+    step_reader(const db::database& db, const step_order& order);
+
+    // The place of the row that holds the key; nullopt when no row does.
+    result<std::optional<place>> place_of(qint64 key) const;
+    // The key of the first or the last row in the order, 0 for an empty table.
+    result<qint64> end_key(bool last) const;
+    // The key of the row `distance` rows after (or before) the place; nullopt when the order
+    // runs out first.
+    result<std::optional<qint64>> beside(const place& from, bool forward, int distance = 1) const;
+
+private:
+    // The sort key as the terms of an ORDER BY.
+    QString sorted(bool descending) const;
+
+    const db::database& db_;
+    const step_order& order_;
+    QStringList sort_key_;
+};
+
+step_reader::step_reader(const db::database& db, const step_order& order) : db_(db), order_(order)
+{
+    for (const QString& f : {order.order_field, order.then_field})
         if (!f.isEmpty())
-            parts.append(QStringLiteral("coalesce(%1%2, '')%3").arg(prefix, db::quote_identifier(f), after));
-    parts.append(prefix + db::quote_identifier(o.key_field) + after);
-    return parts.join(QStringLiteral(", "));
-}
-
-result<qint64> first_key(const db::database& db, const step_order& o, bool last)
+            sort_key_.append(QStringLiteral("coalesce(%1, '')").arg(column(f)));
+    sort_key_.append(column(order.key_field));
+}
+
+QString step_reader::sorted(bool descending) const
+{
+    // The direction is repeated because SQL applies it to one term only.
+    const QString dir = descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    const QString separator = dir + QStringLiteral(", ");
+    return sort_key_.join(separator) + dir;
+}
+
+result<std::optional<step_reader::place>> step_reader::place_of(qint64 key) const
+{
+    return db::read_first(db_, rows_of_key(sort_key_.join(QStringLiteral(", ")), order_.table, order_.key_field), {key});
+}
+
+result<qint64> step_reader::end_key(bool last) const
 {
     // Reversing every part of the sort key brings the last row to the front, so one LIMIT 1 query
     // serves both ends.
-    const QString dir = last ? QStringLiteral("DESC") : QStringLiteral("ASC");
-    const auto key = db::read_value(db, QStringLiteral("SELECT %2 FROM %1 ORDER BY %3 LIMIT 1")
-                                            .arg(db::quote_identifier(o.table), db::quote_identifier(o.key_field),
-                                                 order_key(o, QString(), dir)),
+    const auto key = db::read_value(db_, QStringLiteral("SELECT %1 FROM %2 t ORDER BY %3 LIMIT 1")
+                                             .arg(column(order_.key_field), db::quote_identifier(order_.table), sorted(last)),
                                     {}, 0);
     if (!key)
         return result<qint64>::failure(key.error());
     return key->toLongLong();
 }
 
-// The row `distance` rows after (or before) the row of key in the order; nullopt when the
-// order runs out first.
-result<std::optional<qint64>> neighbour(const db::database& db, const step_order& o, qint64 key, bool forward,
-                                        int distance = 1)
+result<std::optional<qint64>> step_reader::beside(const place& from, bool forward, int distance) const
 {
     // Going back turns both the comparison and the sort round. With the sort still ascending, the
     // first match would be the first row of the table and not the nearest one before.
     const QString cmp = forward ? QStringLiteral(">") : QStringLiteral("<");
-    const QString dir = forward ? QStringLiteral("ASC") : QStringLiteral("DESC");
-    // Each row's sort key is compared as a whole with the current row's, so the key decides
-    // between rows with equal order fields. OFFSET skips the nearer rows: a distance of 3 gives
-    // OFFSET 2, the third row. If no row holds the key, the subquery is NULL and nothing
-    // qualifies, which would look like the end of the order; step_in_order() therefore checks the
-    // row first.
-    const auto next = db::read_first(db, QStringLiteral("SELECT t.%2 FROM %1 t WHERE (%3) %4 (SELECT %5 FROM %1 WHERE %2 = ?) ORDER BY %6 LIMIT 1 OFFSET ?")
-                                             .arg(db::quote_identifier(o.table), db::quote_identifier(o.key_field),
-                                                  order_key(o, QStringLiteral("t")), cmp, order_key(o, QString()),
-                                                  order_key(o, QStringLiteral("t"), dir)),
-                                     {key, std::max(distance, 1) - 1});
+    // The place is bound value by value and the current row is not looked up again, so a row
+    // deleted since its place was read does not look like the end of the order. The coalesce
+    // keeps a blank order field an empty text even if it is bound as NULL.
+    const QString marks = QStringList(from.size(), QStringLiteral("coalesce(?, '')")).join(QStringLiteral(", "));
+    // Each row's sort key is compared as a whole with the place, so the key decides between rows
+    // with equal order fields. OFFSET skips the nearer rows: a distance of 3 gives OFFSET 2, the
+    // third row.
+    QVariantList binds = from;
+    binds.append(std::max(distance, 1) - 1);
+    const auto next = db::read_first(db_, QStringLiteral("SELECT %1 FROM %2 t WHERE (%3) %4 (%5) ORDER BY %6 LIMIT 1 OFFSET ?")
+                                              .arg(column(order_.key_field), db::quote_identifier(order_.table),
+                                                   sort_key_.join(QStringLiteral(", ")), cmp, marks, sorted(!forward)),
+                                     binds);
     if (!next)
         return result<std::optional<qint64>>::failure(next.error());
     if (!*next)
@@ -297,24 +344,24 @@
     using answer = result<step_outcome>;
     if (step == 0)
         return step_outcome{};
+    const step_reader rows(db, order);
     const auto jump = [&](bool last, const QString& status, bool bell) -> answer {
-        const auto key = first_key(db, order, last);
+        const auto key = rows.end_key(last);
         if (!key)
             return answer::failure(key.error());
         return step_outcome{*key, status, bell};
     };
-    bool found = false;
-    // A key of 0 or less stays not found without a query.
+    // One read tells whether the row is stored and where it stands; the rest of the step goes by
+    // that place. A key of 0 or less has no place, without a query.
+    std::optional<step_reader::place> from;
     if (current_key > 0) {
-        const auto there = db::read_first(db, QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
-                                                  .arg(db::quote_identifier(order.table), db::quote_identifier(order.key_field)),
-                                          {current_key});
+        const auto there = rows.place_of(current_key);
         if (!there)
             return answer::failure(there.error());
-        found = there->has_value();
+        from = *there;
     }
     if (!texts.tens_jump_to_ends) {
-        if (!found) {
+        if (!from) {
             // Last by rowid, not by the window's order, so this row may stand anywhere in that
             // order.
             const auto last = last_stored_key(db, order.table, order.key_field);
@@ -328,7 +375,7 @@
         // The sign gives the direction and the size the distance. On row 4 of 8, a step of 10
         // finds no tenth row after it, and the jump below answers row 8 with the bell. A step of
         // -1 on row 1 answers row 1 again.
-        const auto next = neighbour(db, order, current_key, step > 0, std::abs(step));
+        const auto next = rows.beside(*from, step > 0, std::abs(step));
         if (!next)
             return answer::failure(next.error());
         if (*next)
@@ -336,9 +383,9 @@
         return jump(step > 0, step > 0 ? texts.last_reached : texts.first_reached, true);
     }
     // An empty table also ends here, and the jump then answers key 0.
-    if (!found)
+    if (!from)
         return jump(true, texts.unknown_id, false);
-    // Tested before neighbour() is asked, so the jump is made and reported even when the row shown
+    // Tested before beside() is asked, so the jump is made and reported even when the row shown
     // is already at that end.
     if (step <= -10)
         return jump(false, texts.first_reached, false);
@@ -346,7 +393,7 @@
         return jump(true, texts.last_reached, false);
     // The size of the step is not passed on: from -9 to 9 it moves one row, so 5 acts like 1. At
     // an end no key is answered and the bell stays silent.
-    const auto next = neighbour(db, order, current_key, step > 0);
+    const auto next = rows.beside(*from, step > 0);
     if (!next)
         return answer::failure(next.error());
     if (*next)
@@ -356,8 +403,8 @@
 
 result<qint64> last_stored_key(const db::database& db, const QString& table, const QString& key_field)
 {
-    const auto key = db::read_value(db, QStringLiteral("SELECT %2 FROM %1 ORDER BY rowid DESC LIMIT 1")
-                                            .arg(db::quote_identifier(table), db::quote_identifier(key_field)),
+    const auto key = db::read_value(db, QStringLiteral("SELECT %1 FROM %2 t ORDER BY t.rowid DESC LIMIT 1")
+                                            .arg(column(key_field), db::quote_identifier(table)),
                                     {}, 0);
     if (!key)
         return result<qint64>::failure(key.error());
